The button tests leave several documented results of the button rules unchecked. The colour setter is only tried with index -1, the shadow under the gradient face is checked for its colour but not its position, and an effect-free caption is checked for its pass count but not its colour. Please extend the tests to cover accepted and rejected colour changes, attaching to push, default and check-box controls, the check values, icon choice, focused and hovered faces, the black frame, the focus rectangle, text centring and the caption shadow. A regression in these should fail a test.

The button rules are pure functions, and their header states the result of most of them in a comment, so they are cheap to test. The present cases stop short of several of those statements. The opening comment of the tests promises colour setters, paint plan, layout and hover. It does not mention attaching, although the header treats that as a group of its own with a defined result for each control type.

The colour setter shows the weakness most clearly. The present lines call `button_set_colour` with index -1, expect 3, and then confirm that slot 0 still holds (1, 1, 1). A setter that returned 3 for every index and stored nothing would satisfy both lines. So would one whose upper bound let index 6 through. The header says that indices 0 to 5 are accepted, which makes 6 the first value to reject and 5 the last to store.

I therefore test both sides of that upper bound. Index `kBtnColourCount`, which is 6, has to return `kBtnInvalidIndex`. Index `kBtnFgFocus`, which is 5, has to return `kBtnOk` and leave 0x123456 in its slot. With the present lines neither call is made, so a wrong bound goes unnoticed. With the new ones, a setter that accepts 6 returns 0 where 3 is expected, and the test fails.

`button_offset_colour_at` adds a second kind of rejection: 3 for a bad index and 5 for an offset outside -255..255. I use 256 and -256 as the nearest illegal offsets and then check that the slot still holds (0, 150, 150). I do not combine a bad index with a bad offset in one call, because the header does not say which code wins, and a test should not settle that by accident.

The legal offsets form a short sequence on the same slot, so each result can be worked out by hand. An offset of 30 turns (0, 150, 150) into (30, 180, 180). An offset of 255 is then cut back to 75, because green and blue reach 255 after 75 steps, and the slot holds (105, 255, 255). An offset of -255 is cut back to -105 by red, which brings the slot back to (0, 150, 150). That covers both inclusive limits and shows that the result is stored.

For attaching, I use a style with several bits set above the type field and vary only the type. Type 0 is a plain push button, type 1 is `BS_DEFPUSHBUTTON`, and type 2 is a check box. In all three the resulting style must be the upper bits combined with `kBsOwnerDraw`, so 0x50010001 becomes 0x5001000B. A version that added the owner-draw bits without clearing the old type would still pass for types 0, 1 and 2, because 0xB already contains those bits.

That last point makes me want one type whose bits do not all lie inside 0xB. Type 4 is such a value: its bit must disappear, so 0x50010004 also has to become 0x5001000B. I check only the style there, since the two flags are interesting for the first three types. The `button_check_value` checks sit in the same test, because they describe the state of a control once it is attached: 1 and 2 check it, while 0 and 3 do not.

The icon index depends on four booleans, and the header describes 0 as the in look and 1 as the out look, the latter only if an out icon exists. I check that an idle button with an out icon gives 1, that pressing or hovering a push button gives 0, and that without an out icon an idle button gives 0 in both modes. I leave a hovered but unpressed check box alone, because the header does not define that combination and I would only be guessing.

In the face test, the hovered close button already has to report a shadow, and its colour has to be black. Its rectangle is never compared, so a shadow drawn exactly under the face would pass. The header describes it as the rectangle shrunk by 1 at right and bottom and then moved by (1, 1). For a 45 by 23 button that gives (1, 1, 45, 23). I also check two solid faces, where focus alone selects `kBtnBkFocus` and the pointer alone selects `kBtnBkIn`.

The black frame and the focus rectangle fit in one small test, since both are marks around the button. A non-flat button gets the frame when it is focused or when it is the default, and not when it is neither. A flat focused button has none. The focus rectangle is the button shrunk by 3 on each side, so (0, 0, 45, 23) becomes (3, 3, 42, 20). A rectangle that only lost 3 at the right and bottom would fail this check.

Text centring deserves a caption that does not begin at zero, because an implementation that forgets the caption's own left edge would otherwise look right. A 40 by 10 text in (10, 0, 110, 30) has 60 spare pixels across and 20 down, so it belongs at (40, 10, 80, 20). Without the left edge it would land at 30. I keep both differences even, so that the test does not depend on how an odd pixel is rounded.

For the caption without an effect, the present line checks that the count is 1 and nothing more, so drawing it in the highlight colour would pass. I keep the count check and add that the pass uses `kBtnFgOut` when idle and `kBtnFgIn` when pressed. The separate shadow colour inverts each component and limits red to 32 and green and blue to 64. Black text therefore gives (32, 64, 64), while (240, 230, 250) gives (15, 25, 5), where no limit applies.

I considered computing the expected values with the same helpers that the rules probably use, but literal numbers are better here, because a shared mistake would then cancel out. I also prefer short named tests to one large table, since the functions take unrelated arguments and a failure should say which rule broke. No rule changes its behaviour, and the opening comment has to mention attaching so that it still describes what the tests cover.

@@ -1,4 +1,4 @@
-// The skinned button's colour setters, paint plan, layout and hover.
+// The skinned button's attaching, colour setters, paint plan, layout and hover.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -27,6 +27,47 @@
     // An index of -1 is rejected with the return value 3, and the defaults must stay as they were.
     EXPECT_EQ(button_set_colour(c.c, -1, 0x123456u), 3);
     EXPECT_EQ(c.c[0], make_rgb(1, 1, 1));
+    // 6 is the first index past the last slot; 5 is the last one that stores.
+    EXPECT_EQ(button_set_colour(c.c, kBtnColourCount, 0x123456u), kBtnInvalidIndex);
+    EXPECT_EQ(button_set_colour(c.c, kBtnFgFocus, 0x123456u), kBtnOk);
+    EXPECT_EQ(c.c[kBtnFgFocus], 0x123456u);
+}
+
+TEST(ButtonColours, OffsetAtASlotStoresTheResultOrRejectsTheArguments) {
+    Colours c;
+    // A bad index and an offset outside -255..255 have different return values.
+    EXPECT_EQ(button_offset_colour_at(c.c, kBtnColourCount, 30), kBtnInvalidIndex);
+    EXPECT_EQ(button_offset_colour_at(c.c, kBtnBkOut, 256), kBtnBadOffset);
+    EXPECT_EQ(button_offset_colour_at(c.c, kBtnBkOut, -256), kBtnBadOffset);
+    EXPECT_EQ(c.c[kBtnBkOut], make_rgb(0, 150, 150));
+    // No component reaches a limit within 30 steps.
+    EXPECT_EQ(button_offset_colour_at(c.c, kBtnBkOut, 30), kBtnOk);
+    EXPECT_EQ(c.c[kBtnBkOut], make_rgb(30, 180, 180));
+    // Both ends of the range are legal: green and blue stop 255 at 75, then red stops -255 at -105.
+    EXPECT_EQ(button_offset_colour_at(c.c, kBtnBkOut, 255), kBtnOk);
+    EXPECT_EQ(c.c[kBtnBkOut], make_rgb(105, 255, 255));
+    EXPECT_EQ(button_offset_colour_at(c.c, kBtnBkOut, -255), kBtnOk);
+    EXPECT_EQ(c.c[kBtnBkOut], make_rgb(0, 150, 150));
+}
+
+TEST(ButtonAttach, TypeBecomesOwnerDrawnAndTheOldTypeIsRemembered) {
+    const uint32_t upper = 0x50010000u;  // style bits above the type, which must survive
+    const ButtonAttach push = button_attach(upper);
+    EXPECT_FALSE(push.checkBoxMode || push.defaultButton);
+    EXPECT_EQ(push.style, upper | kBsOwnerDraw);
+    // Type 1 is BS_DEFPUSHBUTTON.
+    const ButtonAttach standard = button_attach(upper | 0x1u);
+    EXPECT_TRUE(standard.defaultButton && !standard.checkBoxMode);
+    EXPECT_EQ(standard.style, upper | kBsOwnerDraw);
+    // Type 2 is a check box.
+    const ButtonAttach check = button_attach(upper | 0x2u);
+    EXPECT_TRUE(check.checkBoxMode && !check.defaultButton);
+    EXPECT_EQ(check.style, upper | kBsOwnerDraw);
+    // Bit 0x4 is not part of the owner-drawn type, so it must be cleared.
+    EXPECT_EQ(button_attach(upper | 0x4u).style, upper | kBsOwnerDraw);
+    // Checked and indeterminate both check; anything else unchecks.
+    EXPECT_TRUE(button_check_value(1) && button_check_value(2));
+    EXPECT_FALSE(button_check_value(0) || button_check_value(3));
 }
 
 TEST(ButtonIcon, GreyCopyKeepsAlphaAndWeighsGreenOverRedOverBlue) {
@@ -41,6 +82,16 @@
     EXPECT_GT(grey(0xFFFF0000u), grey(0xFF0000FFu));
     // White at low alpha must still be about 255, because the grey is not scaled by alpha.
     EXPECT_GE(grey(0x40FFFFFFu), 254);
+}
+
+TEST(ButtonIcon, OutLookNeedsAnIdleButtonAndAnOutIcon) {
+    // {check box mode, pressed, hovered, has out icon}
+    EXPECT_EQ(button_icon_index(false, false, false, true), 1);
+    EXPECT_EQ(button_icon_index(false, true, false, true), 0);
+    EXPECT_EQ(button_icon_index(false, false, true, true), 0);
+    // Without an out icon, the in icon serves the idle button too.
+    EXPECT_EQ(button_icon_index(false, false, false, false), 0);
+    EXPECT_EQ(button_icon_index(true, false, false, false), 0);
 }
 
 TEST(ButtonFace, StateBackgroundsAndTheCloseButtonsGradient) {
@@ -72,6 +123,11 @@
     EXPECT_EQ(over.style, 22);
     ASSERT_TRUE(over.shadow);
     EXPECT_EQ(over.shadowColour, make_rgb(0, 0, 0));  // lowered by 102, every component clamps
+    // The shadow loses a pixel at right and bottom and then moves by (1, 1).
+    EXPECT_EQ(over.shadowRect, (PixelRect{1, 1, 45, 23}));
+    // On a solid face, focus alone and the pointer alone each pick their own background.
+    EXPECT_EQ(button_face(false, false, focus, solid, none, c.c, false, r).colour, c.c[kBtnBkFocus]);
+    EXPECT_EQ(button_face(false, true, idle, solid, none, c.c, false, r).colour, c.c[kBtnBkIn]);
 }
 
 TEST(ButtonFlat, HoverEntersOnceAndLeaves) {
@@ -115,6 +171,21 @@
     EXPECT_EQ(button_layout({0, 0, 100, 30}, 0, true, 0, 0, false, false).caption, (PixelRect{0, 0, 100, 30}));
 }
 
+TEST(ButtonLayout, MeasuredTextIsCentredInTheCaption) {
+    // 60 spare pixels across and 20 down, counted from the caption's own left edge at 10.
+    EXPECT_EQ(button_centre_text({10, 0, 110, 30}, 40, 10), (PixelRect{40, 10, 80, 20}));
+}
+
+TEST(ButtonFrame, BlackFrameAndFocusRectangle) {
+    // {flat, focused, default button}
+    EXPECT_TRUE(button_black_frame(false, true, false));
+    EXPECT_TRUE(button_black_frame(false, false, true));
+    EXPECT_FALSE(button_black_frame(false, false, false));
+    EXPECT_FALSE(button_black_frame(true, true, false));
+    // The focus rectangle lies 3 pixels inside the button on every side.
+    EXPECT_EQ(button_focus_rect({0, 0, 45, 23}), (PixelRect{3, 3, 42, 20}));
+}
+
 TEST(ButtonCaption, DisabledIsEmbossedAndTheSwitchesLightUpWhenHovered) {
     Colours c;
     c.c[kBtnFgIn] = make_rgb(255, 55, 55);
@@ -129,7 +200,20 @@
     EXPECT_TRUE(in.passes[0].colour == make_rgb(255, 255, 255) && in.passes[1].colour == c.c[kBtnFgIn]);
     EXPECT_EQ(in.background, c.c[0]);
     // With no effect, a single plain pass is drawn.
-    EXPECT_EQ(button_caption(false, false, false, 0, c.c, hi, sh).count, 1);
+    const ButtonCaption plain = button_caption(false, false, false, 0, c.c, hi, sh);
+    ASSERT_EQ(plain.count, 1);
+    EXPECT_EQ(plain.passes[0].colour, c.c[kBtnFgOut]);
+    // Pressed, that pass takes the in colour.
+    const ButtonCaption held = button_caption(false, false, true, 0, c.c, hi, sh);
+    ASSERT_EQ(held.count, 1);
+    EXPECT_EQ(held.passes[0].colour, c.c[kBtnFgIn]);
+}
+
+TEST(ButtonCaption, ShadowIsTheInvertedTextColourWithLimits) {
+    // Black inverts to white, which is cut to 32 for red and 64 for green and blue.
+    EXPECT_EQ(button_caption_shadow(make_rgb(0, 0, 0)), make_rgb(32, 64, 64));
+    // Light text inverts to values below the limits, which stay as they are.
+    EXPECT_EQ(button_caption_shadow(make_rgb(240, 230, 250)), make_rgb(15, 25, 5));
 }
 
 }  // namespace
